The window position test checks where a window opens and what closing it stores, but no window is opened again on what the last one left behind. So a position that is stored but reopens wrongly could go unnoticed. Check that a reopened window returns to where it was closed and that closing it unmoved keeps the stored values. Also cover moving from a stored position and past the left edge.

The position test builds one MainWindow per row, notes where it opens, moves it if the row asks for it, closes it and appends the stored Left and Top texts. That checks reading from texts the test wrote itself, and writing, but never reading what the program wrote. The "moved" row shows the gap best. It opens at 0,7 and must leave " 2250" and " 3000" in the store, and then the test ends. If restoring misread exactly those texts, the row would still pass, although the user would find the window in the wrong place on the next start.

Every row already leaves a store behind, so I open a second window on it in the test body instead of adding rows that feed in copies of the saved texts. Copies would only repeat what I believe the program writes, while a second window reads the real thing, and every row gains the check without a new column. The expected place is the one the first window had just before it closed, which is its opening place when it was not moved. Closing the second window unmoved must then leave the same two texts. This pins down that repeated opening and closing does not drift through rounding to pixels.

For the "moved" row, the present lines stop after comparing "0,7  2250| 3000". With the new lines the second window must also open at 150,200, because 2250 and 3000 twips are 150 and 200 pixels at 15 twips a pixel, and closing it must leave " 2250| 3000". The left-hand monitor row is one where drift would show: -1000 twips opens at pixel -67, and -67 pixels would come back as -1005 twips if the pixel position were stored. After the second closing the texts must still be -1000 and 1000.5.

The only row that moves the window starts from an empty store, so I add two more. One starts from the left-hand monitor's values and moves to 150,200, so it must open at -67,67 and store 2250 and 3000, which shows that a real move replaces the values read. The other moves to -10,20 and must store -150 and 300. A negative number carries no leading blank in the stored text, and this row makes the program produce such a text from a move and read it back. Only a small strip of the window is off the screen there, so the fallback for a window entirely off every screen does not apply.

The unreadable store needs some care, since its path stays a folder. Its second window should open at 0,7 whether it gets the 0 and 100 of the first closing or falls back to the default, because both give the same place. That row has to stay last, so the new rows go before it. I also let each window go out of scope before the texts are read, as the test does now, so both readings are taken under the same conditions. The existing comparison with the "shown" column stays as it is.

@@ -59,6 +59,9 @@
             "-67,67 -1000| 1000.5");
         row("off every screen", "[FormPLace]\nLeft=1000000\nTop=-1000000\n", {}, "0,7  0| 105");
         row("moved", "", {150, 200}, "0,7  2250| 3000");
+        row("stored, then moved", "[FormPLace]\nLeft=-1000\nTop=\" 1000.5\"\n", {150, 200},
+            "-67,67  2250| 3000");
+        row("moved past the left edge", "", {-10, 20}, "0,7 -150| 300");
         row("binary garbage", QByteArray("\x00\xFF\xFE[[[\x01=\n\x80", 10), {}, "0,7  0| 100");
         row("not a number", "[FormPLace]\nLeft=NaN\nTop=nan\n", {}, "0,0  0| 0");
         row("unreadable", "<folder>", {}, "0,7  0| 100"); // last: the store stays a folder
@@ -77,17 +80,34 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(stored) == stored.size());
         }
-        QString shown;
+        const auto place = [](const MainWindow& window) {
+            return QString("%1,%2 ").arg(window.pos().x()).arg(window.pos().y());
+        };
+        const auto storedTexts = []() -> QString {
+            const auto settings = windowSettings();
+            return settings->value("FormPLace/Left").toString() + "|" +
+                   settings->value("FormPLace/Top").toString();
+        };
+        QString shown, closedAt;
         {
             MainWindow window;
-            shown = QString("%1,%2 ").arg(window.pos().x()).arg(window.pos().y());
+            shown = place(window);
             if (!movedTo.isNull()) window.move(movedTo);
+            closedAt = place(window);
             window.close();
         }
-        const auto settings = windowSettings();
-        shown += settings->value("FormPLace/Left").toString() + "|" +
-                 settings->value("FormPLace/Top").toString();
+        const QString kept = storedTexts();
+        shown += kept;
         QTEST(shown, "shown");
+
+        // Opened again, the window stands where it was closed; closing it
+        // unmoved leaves the stored texts as they were.
+        {
+            MainWindow reopened;
+            QCOMPARE(place(reopened), closedAt);
+            reopened.close();
+        }
+        QCOMPARE(storedTexts(), kept);
     }
 };
 
